When someone mistypes an option, svel-sim answers only that the option is unknown. For `--sede 7` the message repeats `--sede` and leaves the user to search the help text for the right spelling. A flag given a value, such as `--verbose=1`, is also called unknown, although `--verbose` exists and the real problem is the value. The unknown-option message should name the option the user probably meant when one is spelled closely enough, and should say when a flag takes no value. Such arguments must still be refused, and the message must still begin as it does today.

An argument that matches neither table ends in one branch of `parse_options`, where `parsed.error` becomes "unknown option '", the argument as typed, and a closing quote. The two tables hold every valid name at that point, but the message uses none of them. The user learns that the spelling is wrong and nothing about what would be right.

The same branch also serves a different mistake. The flag lookup requires that no text was given, so `--verbose=1` skips it, is not found in `with_value` and is reported as unknown. That is misleading, because the name is valid and only the value is wrong. By then `name` is already cut to `--verbose`, so a lookup in `flags` is enough to tell this case from a misspelling.

Two examples show the difference. With `--sede 7`, the present message is "unknown option '--sede'"; it becomes "unknown option '--sede' (did you mean --seed?)". With `--verbose=1`, the present message is "unknown option '--verbose=1'"; it becomes "unknown option '--verbose=1' (--verbose takes no value)". In both cases `ok` stays false, because the branch still returns before parsing completes.

I considered accepting what the user probably meant, or accepting any unambiguous abbreviation. I reject both, because a guessed option could silently start a long simulation with settings nobody asked for. A hint costs the user one more command and never changes what runs. I also keep the existing wording as the beginning of the message and put the hint in parentheses after it, so code that looks for the option in the error still finds it.

To decide what counts as close, I count typing mistakes: a character missing, one too many, a wrong one, or two neighbours swapped. The swap needs its own rule. With plain insertions, removals and replacements, `--sede` is two steps away from `--seed`, and I would need a looser limit to catch such a common slip. Counted as one mistake, it passes a strict limit. A full table of prefix distances is easy to read, and its cost does not matter for a handful of short names examined once before the program gives up.

The limit depends on the length of the known name: one mistake for every three characters after the leading "--", rounded down. `--seed`, `--loss` and `--help` therefore tolerate one mistake, and `--anchors` tolerates two. A fixed limit of two would answer `--host` with `--loss`, since only two characters differ, and that suggestion would be worse than none. Under the proportional limit `--host` gets no hint and its message stays exactly as it is now. When several names are within their limits, the one with the fewest mistakes wins, and on a tie the first one examined is kept, so the result is deterministic.

A single dash deserves attention. Splitting at "=" applies only to arguments that start with "--", so `-seed=5` reaches the branch as a whole and its value would count as mistakes. I therefore compare only the part before the first "=", which leaves `-seed`, one missing dash away from `--seed`. `-h=x` is still refused without a hint: `-h` is four characters short of `--help`, whose limit is one. An empty argument is at least six characters away from any known name, so it gets no hint either.

The names to compare come from the two tables themselves, gathered only in this error branch. A separate list of names would be one more thing to update whenever an option is added, and it could drift from what the parser accepts. Reading the keys of `with_value` and `flags` means that a new option is suggested as soon as it can be parsed. The signature of `parse_options` stays as it is, so its callers need no change.

Besides the branch itself, `std::min` needs the `<algorithm>` header. Two comments should follow the behaviour: the one at the top of the file that describes `parsed.error`, and the one above the flag lookup that says a flag with a value is reported as unknown. The latter remains true, but it should mention that the message now gives the reason. The help text describes options rather than error messages, so it probably needs nothing.

A test should pin the complete messages for `--sede` and `--verbose=1`, check that `-seed=5` suggests `--seed`, and check that `--host` gets the plain message without a suggestion. Each of these should also assert that `ok` is false. The existing tests in `options_test.cpp` already parse argument lists, and any that compare a whole unknown-option message for a near miss or a flag with a value would notice the longer text; that still has to be checked. Tests that only search for the argument within the error are unaffected.

@@ -2,11 +2,13 @@
  * Turns command-line arguments into an options value and builds the help text. Options that take a
  * value are a table from name to a reader lambda, which checks the text and writes it into the
  * result; flags are a second table of pointers to booleans. The first problem stops parsing and
- * leaves a message in parsed.error with ok still false; otherwise ok is set at the end. The help
- * text takes its defaults from default-constructed options, radio_parameters and the site grid.
+ * leaves a message in parsed.error with ok still false; otherwise ok is set at the end. The message
+ * for an unknown option also names the known option it resembles, if there is one. The help text
+ * takes its defaults from default-constructed options, radio_parameters and the site grid.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +55,44 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The typing mistakes between _typed and _name: characters missing, added or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t count_mistakes(const std::string& _typed, const std::string& _name) {
+  // mistakes[i][j] compares the first i characters of _typed with the first j of _name.
+  std::vector<std::vector<std::size_t>> mistakes(_typed.size() + 1, std::vector<std::size_t>(_name.size() + 1));
+  for (std::size_t i = 0; i <= _typed.size(); ++i) {
+    for (std::size_t j = 0; j <= _name.size(); ++j) {
+      auto& fewest = mistakes[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t replaced = _typed[i - 1] == _name[j - 1] ? 0 : 1;
+      fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && _typed[i - 1] == _name[j - 2] && _typed[i - 2] == _name[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes.back().back();
+}
+
+// The name that _typed resembles most, or an empty string if none is close enough: one mistake is
+// allowed for every three characters after the "--", so "--sede" finds "--seed" but "--host" does
+// not find "--loss".
+std::string closest_name(const std::string& _typed, const std::vector<std::string>& _names) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& name : _names) {
+    const auto mistakes = count_mistakes(_typed, name);
+    if (mistakes <= (name.size() - 2) / 3 && mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
       name = "--help";
     }
     // A flag given with "=value" falls through to the value table, is not found there and is
-    // reported as unknown, so "--verbose=1" is refused.
+    // reported as unknown, so "--verbose=1" is refused; the message adds that it takes no value.
     if (const auto flag = flags.find(name); flag != flags.end() && !text) {
       *flag->second = true;
       continue;
@@ -129,6 +169,23 @@
     const auto option = with_value.find(name);
     if (option == with_value.end()) {
       parsed.error = "unknown option '" + _arguments[i] + "'";
+      if (flags.count(name) != 0) {
+        // Only a flag given with "=value" gets here under a known name.
+        parsed.error += " (" + name + " takes no value)";
+      } else {
+        std::vector<std::string> names;
+        for (const auto& known : with_value) {
+          names.push_back(known.first);
+        }
+        for (const auto& known : flags) {
+          names.push_back(known.first);
+        }
+        // "-seed=5" has not been split above, so its value is cut off here.
+        const auto meant = closest_name(name.substr(0, name.find('=')), names);
+        if (!meant.empty()) {
+          parsed.error += " (did you mean " + meant + "?)";
+        }
+      }
       return parsed;
     }
     if (!text) {
